The scroll view tests cover gliding only with the settings a ScrollView starts with. Nothing checks that turning `inertia` off leaves the content where the pointer released it, or that a different `decelerationRate` changes how quickly a glide fades. Both are public settings that screens can change, so either could stop having an effect without a test failing. Please cover both: content dragged with inertia off should still follow the drag and then stay put over later frames, and a slower deceleration should show in both the remaining speed and the distance covered.

ScrollView exposes two public fields that govern what happens after a release: `inertia`, which starts as true, and `decelerationRate`, which starts as 0.135. `ReleaseAfterADragGlidesOn` touches neither of them. It drags, lets go, and expects the content to keep moving, so it describes only the starting configuration. If the scroll view ignored `inertia` altogether, that test would still pass, and so would it if the rate were a fixed constant inside the implementation.

The `inertia` case needs the same gesture as the existing release test: start at 0.5, begin a drag, move 5 pixels upwards in each of ten frames, then end the drag. Using an identical gesture is what gives the new test its meaning, because the existing one shows that this very drag leaves a velocity below -100 and a position that keeps falling. If I wrote a second loop with slightly different numbers, the two tests could drift apart, and the new one might pass merely because its drag was too weak to start a glide.

So I move the gesture into a fixture method, `DragUpAndRelease`, and let both tests call it. The explanation of why frames run between the drags moves with it, since it belongs to the gesture. That comment currently refers to a threshold checked below, which would no longer be true in the fixture, so it names the test that holds the threshold instead. The existing release test keeps both of its checks unchanged. I leave the starting position inside the helper because the distance to either end is part of what makes the gesture safe.

With `inertia` off, the drag itself must still work. Ten steps of 5 pixels at 2 layout units per pixel move the content 100 units, and over a scroll range of 1000 units that takes the normalized position from 0.5 to 0.4. Checking 0.4 immediately after the release rules out a scroll view that refuses to move at all. Checking it again after ten more frames rules out a glide. With `inertia` left on, the release speed is about 600 units per second, so even the first frame would carry the content roughly 10 units, or 0.01 of the range. The tolerance of 0.001 is well below that and still leaves room for accumulated float error.

I deliberately do not check `velocity()` in the inertia-off test. The scroll view could reasonably clear the speed on release or keep the measured value and just not apply it, and its description does not promise either. What a user sees is the position, so that is what the test pins down. For the same reason I do not combine `SetVelocity` with `inertia` off, because the intended result there is unclear.

For `decelerationRate` I set the velocity directly instead of dragging, which gives an exact starting speed of 100 units per second. The contract is that the speed is multiplied by the rate every second. With the rate at 0.5, sixty frames of one sixtieth of a second should leave 50. With the starting rate of 0.135 the same run would leave 13.5, so a tolerance of 1 separates the two clearly.

I also check the distance, because the reported speed could fade correctly while the content moved by some other amount. The integral of 100 × 0.5^t over one second is 100 × 0.5 / ln 2, about 72 units, whereas the starting rate gives about 43. Moving in discrete frames instead of continuously shifts the sum by roughly 0.4 units, depending on whether the speed is reduced before or after each move. A tolerance of 1.5 accepts either order. Starting at 0.5, the content ends near 0.572, far from the top end, so clamping cannot influence the result.

A rate of 0.5 suits this better than a value near 1 or near 0. Near 1, the test would barely exercise the fading, and near 0 the content would stop almost at once and leave little distance to measure. Each test gets its own fixture, so changing these fields in one test does not affect the others, and nothing has to be restored afterwards.

@@ -109,6 +109,21 @@
         camera.SetScreenSize(1024, 1024);  // one pixel = 2 layout units
     }
     void Frame() { runtime.RunFrame(1.0 / 60); }
+    // Drags the content 100 units up from the middle of the range over ten frames, then lets go.
+    void DragUpAndRelease() {
+        scroll->SetNormalizedPosition(0.5f);
+        PointerEventData e;
+        scroll->OnBeginDrag(e);
+        for (int i = 0; i < 10; ++i) {
+            e.delta = {0, 5};  // 10 units per frame upwards: scrolling towards the bottom
+            scroll->OnDrag(e);
+            // Frames run between the drags because speed needs elapsed time. Ten units per frame
+            // at 60 frames a second is about 600 units per second, well past the 100 checked in
+            // ReleaseAfterADragGlidesOn, and the 100 units covered stay far from the ends.
+            Frame();
+        }
+        scroll->OnEndDrag(e);
+    }
     ScrollView* scroll = nullptr;
 };
 
@@ -136,6 +151,18 @@
     e.delta = {0, -10000};
     scroll->OnDrag(e);
     EXPECT_NEAR(scroll->normalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollTest, DecelerationRateSetsHowFastAGlideFades) {
+    scroll->decelerationRate = 0.5f;
+    scroll->SetNormalizedPosition(0.5f);
+    scroll->SetVelocity({0, 100});
+    for (int i = 0; i < 60; ++i) Frame();
+    // Half the speed is left after one second; the default rate would leave 13.5.
+    EXPECT_NEAR(scroll->velocity().y, 50, 1.0f);
+    // The integral of 100 × 0.5^t over one second, about 72 units instead of the default's 43.
+    EXPECT_NEAR((scroll->normalizedPosition() - 0.5f) * 1000, 100 * (1 - 0.5f) / -std::log(0.5f),
+                1.5f);
 }
 
 TEST_F(ScrollTest, InertiaDeceleratesAndStopsAtTheEnds) {
@@ -163,23 +190,22 @@
 }
 
 TEST_F(ScrollTest, ReleaseAfterADragGlidesOn) {
-    scroll->SetNormalizedPosition(0.5f);
-    PointerEventData e;
-    scroll->OnBeginDrag(e);
-    for (int i = 0; i < 10; ++i) {
-        e.delta = {0, 5};  // 10 units per frame upwards: scrolling towards the bottom
-        scroll->OnDrag(e);
-        // Frames run between the drags because speed needs elapsed time. Ten units per frame at 60
-        // frames a second is about 600 units per second, well past the 100 checked below, and the
-        // 100 units covered leave the position far from the ends.
-        Frame();
-    }
-    scroll->OnEndDrag(e);
+    DragUpAndRelease();
     EXPECT_LT(scroll->velocity().y, -100);
     const float released = scroll->normalizedPosition();
     Frame();
     EXPECT_LT(scroll->normalizedPosition(), released);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    DragUpAndRelease();
+    // The drag itself still moves the content: 100 of 1000 units from the middle, 0.5 - 0.1 = 0.4.
+    EXPECT_NEAR(scroll->normalizedPosition(), 0.4f, 1e-3f);
+    // A glide would cover about 0.01 of the range in the first frame alone.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(scroll->normalizedPosition(), 0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
